The tests of the capture cells model repeat the same long chain of calls whenever they check what a cell shows. Each check looks up the cell's index, asks the model for a role and converts the result to a string, font or colour, so the expected value is hard to find and a role can be read as the wrong type. Please make the checks of cell texts, tooltips, fonts and colours short enough to read as the cell and what it should show. Every check must keep its present expectation, and the model stays as it is.

The checks on a cell's appearance all go through the same three steps. They turn a cell number into a QModelIndex with IndexOfCell, call data with a role, and convert the QVariant with toString, value<QFont> or value<QColor>. For a displayed text this is model.data(model.IndexOfCell(5)).toString(), which is long enough that the expected string for cells 5 and 16 moves to a second line. The part that differs between checks is the cell number and the expected value, and both are buried in the plumbing.

The repetition also has a small risk. The role and the type it converts to are paired by hand at each check: Qt::FontRole with QFont, Qt::BackgroundRole and Qt::ForegroundRole with QColor. A QVariant that cannot convert yields a default-constructed value instead of failing to compile. A wrong pairing in a check that expects false, such as italic() being false for the current cell, could therefore pass without testing anything. Stating the font pairing once, and letting one function handle colours, makes that mistake much harder.

I put three small functions in the anonymous namespace, next to Touch, because they are of use only to these tests. TextOf gives a string, FontOf the font and ColourOf a colour, each from the model and a cell number. TextOf takes a role that defaults to Qt::DisplayRole, so the tooltip checks use it with Qt::ToolTipRole. ColourOf defaults to Qt::BackgroundRole, which most of the colour checks read, and the foreground checks name their role.

I considered a single template that takes the type as an argument, but each check would then still have to write both QFont and Qt::FontRole, which keeps the pairing I want to state once. I also considered a struct holding everything a cell shows. It would read well, but it is a snapshot: the colour test calls SetTargetBlm between two reads of cell 9, and a snapshot taken before that call would be stale. Functions that ask the model at each call avoid that problem.

The boolean checks on kCurrentRole and kNeedsDataRole stay as they are. They are already a single data call followed by toBool, and a fourth function would hardly shorten them. For that reason the local index at remains in the loop over the cells and in the test of faint cells. In the colour test nothing but the two background checks uses at, so it goes away there.

Two examples show that the results do not move. For cell 5, the present check obtains the index, reads the display role and compares the string with "5: 3 rec\n127.3 / 130.3"; TextOf(model, 5) makes the same calls and is compared with the same literal. For cell 9, filled with 60 records of 130 and 120, the background is first compared with DistanceColor(6.0), since 130 is 6 above the default target of 124. After SetTargetBlm(128) it is compared with DistanceColor(-8.0), since 120 is 8 below. ColourOf(model, 9) is called once before and once after the target changes, so it sees both colours.

The one difference in mechanics is that the index is computed again at each call instead of being held in a local variable. The tests change the status, the target or the record minimum, and none of these should change where a cell sits, so the same cell number should lead to the same place each time. The cost of the repeated lookup does not matter in a test. IndexOfCell and data are both const, so the functions can take the model by const reference.

No new test case is needed, because this is a change to how the tests are written and the program is untouched. What has to hold is that every comparison survives with its expected value: the bold font and the QColor(255, 214, 10) background only for cell 17, the italic font matching faint, the black foreground when the cell is not faint, and the tooltip phrases. The comparisons written as an equality against a bool, such as the one with !faint, keep that form, since they also assert that the colour differs in the other case.

@@ -36,6 +36,18 @@
 };
 
 void Touch(const fs::path& path) { std::ofstream(path.string()) << ""; }
+
+// What a view gets for a cell now: a text (the cell's own, unless another
+// role is asked for), its font, and a colour (the background, likewise).
+QString TextOf(const CaptureCellsModel& model, int cell, int role = Qt::DisplayRole) {
+  return model.data(model.IndexOfCell(cell), role).toString();
+}
+QFont FontOf(const CaptureCellsModel& model, int cell) {
+  return model.data(model.IndexOfCell(cell), Qt::FontRole).value<QFont>();
+}
+QColor ColourOf(const CaptureCellsModel& model, int cell, int role = Qt::BackgroundRole) {
+  return model.data(model.IndexOfCell(cell), role).value<QColor>();
+}
 
 }  // namespace
 
@@ -89,20 +101,17 @@
     drive.Add(16, 120, 121);
     model.SetStatus(drive.Add(17, 140, 141));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(model.data(model.IndexOfCell(5)).toString(),
-             QStringLiteral("5: 3 rec\n127.3 / 130.3"));
-    QCOMPARE(model.data(model.IndexOfCell(16)).toString(),
-             QStringLiteral("idle 16: 1 rec\n120.0 / 121.0"));
-    QCOMPARE(model.data(model.IndexOfCell(6)).toString(), QStringLiteral("6: 0 rec"));
+    QCOMPARE(TextOf(model, 5), QStringLiteral("5: 3 rec\n127.3 / 130.3"));
+    QCOMPARE(TextOf(model, 16), QStringLiteral("idle 16: 1 rec\n120.0 / 121.0"));
+    QCOMPARE(TextOf(model, 6), QStringLiteral("6: 0 rec"));
     QCOMPARE(model.currentCell(), 17);
     for (int cell = 0; cell <= 18; ++cell) {
       const QModelIndex at = model.IndexOfCell(cell);
       QCOMPARE(model.data(at, CaptureCellsModel::kCurrentRole).toBool(), cell == 17);
-      QCOMPARE(model.data(at, Qt::FontRole).value<QFont>().bold(), cell == 17);
-      QCOMPARE(model.data(at, Qt::BackgroundRole).value<QColor>() == QColor(255, 214, 10),
-               cell == 17);
-    }
-    QVERIFY(model.data(model.IndexOfCell(17), Qt::ToolTipRole).toString().contains("now"));
+      QCOMPARE(FontOf(model, cell).bold(), cell == 17);
+      QCOMPARE(ColourOf(model, cell) == QColor(255, 214, 10), cell == 17);
+    }
+    QVERIFY(TextOf(model, 17, Qt::ToolTipRole).contains("now"));
 
     // A record beyond cell 18 counts nowhere and marks no cell.
     model.SetStatus(drive.Add(19, 128, 128));
@@ -116,7 +125,7 @@
     model.Clear();
     QCOMPARE(model.currentCell(), -1);
     QCOMPARE(model.Cell(5).records, 0u);
-    QCOMPARE(model.data(model.IndexOfCell(5)).toString(), QStringLiteral("5: 0 rec"));
+    QCOMPARE(TextOf(model, 5), QStringLiteral("5: 0 rec"));
   }
 
   // A cell a pass reads is faint under 50 records, or under the pass's
@@ -151,16 +160,15 @@
     model.SetStatus(drive.Add(cell == 0 ? 1 : 0, 128, 128));
     const QModelIndex at = model.IndexOfCell(cell);
     QCOMPARE(model.data(at, CaptureCellsModel::kNeedsDataRole).toBool(), faint);
-    QCOMPARE(model.data(at, Qt::FontRole).value<QFont>().italic(), faint);
-    QCOMPARE(model.data(at, Qt::ForegroundRole).value<QColor>() == QColor(Qt::black), !faint);
-    const QColor background = model.data(at, Qt::BackgroundRole).value<QColor>();
+    QCOMPARE(FontOf(model, cell).italic(), faint);
+    QCOMPARE(ColourOf(model, cell, Qt::ForegroundRole) == QColor(Qt::black), !faint);
+    const QColor background = ColourOf(model, cell);
     if (cell >= 17) {
       QCOMPARE(background, QColor(225, 225, 225));
-      QVERIFY(model.data(at, Qt::ToolTipRole).toString().contains("no pass reads"));
+      QVERIFY(TextOf(model, cell, Qt::ToolTipRole).contains("no pass reads"));
     } else if (faint) {
       QCOMPARE(background, QColor(246, 246, 246));
-      QVERIFY(model.data(at, Qt::ToolTipRole)
-                  .toString()
+      QVERIFY(TextOf(model, cell, Qt::ToolTipRole)
                   .contains(QStringLiteral("fewer than %1 records").arg(model.enoughRecords())));
     } else {
       // Left 132 and right 126 against 124: the left bank, 8 above, decides.
@@ -169,8 +177,8 @@
     if (cell == 0) return;
     model.SetStatus(drive.Add(cell, 132, 126));
     QCOMPARE(model.data(at, CaptureCellsModel::kCurrentRole).toBool(), true);
-    QCOMPARE(model.data(at, Qt::FontRole).value<QFont>().italic(), false);
-    QCOMPARE(model.data(at, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+    QCOMPARE(FontOf(model, cell).italic(), false);
+    QCOMPARE(ColourOf(model, cell, Qt::ForegroundRole), QColor(Qt::black));
   }
 
   void coloursByTheBankFartherFromTheTarget() {
@@ -178,12 +186,9 @@
     Drive drive;
     model.SetStatus(drive.Add(9, 130, 120, 60));
     model.SetStatus(drive.Add(0, 128, 128));
-    const QModelIndex at = model.IndexOfCell(9);
-    QCOMPARE(model.data(at, Qt::BackgroundRole).value<QColor>(),
-             TrimTableModel::DistanceColor(6.0));
+    QCOMPARE(ColourOf(model, 9), TrimTableModel::DistanceColor(6.0));
     model.SetTargetBlm(128);
-    QCOMPARE(model.data(at, Qt::BackgroundRole).value<QColor>(),
-             TrimTableModel::DistanceColor(-8.0));
+    QCOMPARE(ColourOf(model, 9), TrimTableModel::DistanceColor(-8.0));
   }
 
   // The bands by the image's boundaries, by number where there is none.
